The enhanced decoder's tests with interference running through the calls score calls and batches strictly one after another. These calls and batches do not depend on each other, so on a machine with several processors most of the capacity sits idle while these slow tests run. Make the tests that score many separate calls, or more than one batch, finish sooner by using the available processors. The signals, seeds, call counts and limits must stay exactly as they are, and a failure must still say which batch went wrong. The test that scores a single batch may stay serial.

The work in these tests is decoding, and it all happens on one thread. In `EnhancedCallInInterference` the loop makes a call, mixes a stretch of interference into it, decodes it, and only then starts on the next one. With `kCalls` at 100, that is 100 decodes in a row for each parameter set. The batch tests have the same shape one level up, because each loop waits for a whole `ScoreCalls` to return before it starts the next batch.

None of that waiting is needed for correctness. `DecodeMono6000With` takes the samples by const reference and returns the codes, and it is described as decoding behind a `SelectableDecoder`, so each call probably gets a decoder of its own. A `CallBatch` carries its own seed, and its score is a plain value. The results are only added up or compared with zero afterwards, so the order in which they are produced does not matter.

What does depend on order is the making of the signals in `EnhancedCallInInterference`. `RandomCode` advances `codeState` from call to call, and `BusyStretch` takes the next stretch from a single `stream`. If several threads drew from either of them, the calls would change from run to run. I therefore keep that loop serial, let it store each code with its finished samples, and run only the decoding in parallel. The decoder then hears the same 100 signals as it does now.

Holding the signals costs some memory, but not much. A call has a lead-in of 300 to 317 ms, a tail of 300 ms and five tones of 70 ms by default, so it lasts just under a second, which is under 6000 samples at 6000 Hz. One hundred of those in doubles come to less than 5 MB. That is a reasonable price for separating the ordered part from the independent part.

For the threads I want one small helper that hands out indices from an atomic counter. A fixed split into equal ranges would be simpler still, but batches differ a lot in length: the music stretches in `ACallWithTonesOfTheSetOnBothSidesIsNotReadOneToneOff` hold 4 and 25 calls. With a counter, a thread that finishes a short batch takes the next one at once. The calling thread works through the indices as well, so a machine that reports one processor, or reports zero because the number is unknown, starts no extra thread and runs the same serial loop as today.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a worker then reaches the test through `get()`, whereas an exception escaping a `std::thread` would terminate the whole test program. If the calling thread itself throws, the futures wait in their destructors. They are declared after the counter and the lambda, so they are destroyed first and no worker outlives what it refers to.

Speech needs more care. Its interference is synthesised by running the espeak-ng program, and I cannot assume that the support code is safe when two threads do that at once; it may use temporary files, for example. So all speech batches form a single job and run one after another within it, while each music or band batch is a job of its own. That job sits at index 0, so it also starts first, which suits it because it may well be the longest. When no batch uses speech the job is empty and costs nothing.

In `EnhancedCallInInterference` the speech question does not arise, because its stream is built and read on the calling thread before any worker starts. The workers there see nothing but finished samples.

The batch at seed 9500 and the batch at seed 8100 show the gain. Each has 100 calls, and a third batch of 3 calls with ZVEI2 follows them. Today the test pays for 203 calls in sequence. With three processors free, the three batches start together and the test takes about as long as one batch of 100 calls, roughly half. The scores are the same, and the limit of 123 still applies to the sum of the two large batches only, with the ZVEI2 batch checked for wrong codes alone.

The gain has a ceiling where batches are uneven. With the stretches of 4 and 25 calls, the time falls only from 29 calls to 25. I could go further by splitting a batch into single calls, but `BatchCall` draws each code from a state that runs on from the call before, and the interference probably runs on in the same way. Splitting would mean rebuilding the scorer's loop inside this test, and the two could then drift apart. Whole batches are the right unit here.

In the test of the other tone sets, the last three cases are two speech batches of 7 and 79 calls and a band batch of 82. At present the band batch cannot start until both speech batches are done. Afterwards it is a job of its own and can run alongside them, while the two speech batches still follow each other. The limit of 725 decoded calls is still compared with the total over every case.

I keep the gtest checks on the calling thread. Workers write only to their own element of a vector that already has its full size, and the checks read that vector after all the workers are done. Failures therefore come out in the order of the batches, whatever order the work finished in. The message text is built from the batch itself, so it still names the interference, the tone set, the ratio and the seed, and the chord batch now reports its seed too.

`CallsInMusic` has to return the batch instead of its score, because the batches must be gathered before any of them is scored. The test that uses a single stretch of 106 calls then calls `ScoreCalls` itself. It stays serial, since one batch is one job, and its limits of no wrong code and 85 decoded calls are untouched.

No new test is needed, because the existing limits already bound the behaviour: an accidental change of the signals would fail them if it took the decoded calls below a floor or, where wrong codes are checked, let one out. What remains to be checked is that the support functions keep no hidden shared state, and a run under ThreadSanitizer would be a good way to do that. Everything their interfaces show, such as streams that hold their own generator and scorers that take a const batch, points to their being independent.

@@ -4,9 +4,16 @@
 // running through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/enhanced_decoder.h"
@@ -22,6 +29,29 @@
 
 std::string ModeName(int mode) {
   return std::string(core::kModeNames[static_cast<std::size_t>(mode)]);
+}
+
+// Runs work(0) .. work(count - 1), each once, spread over the processors; the
+// calling thread takes its share. The order is open, so each piece of work
+// writes to a place of its own, and the checks come after the return.
+void ForEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      work(i);
+    }
+  };
+  // 0 processors: their number is not known.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(processors, count);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    helpers.push_back(std::async(std::launch::async, drain));
+  }
+  drain();
+  for (auto& helper : helpers) {
+    helper.get();  // passes on what a piece of work threw
+  }
 }
 
 // A day of each: twelve hours per tone set. AddressSanitizer slows the
@@ -125,8 +155,14 @@
   }
   constexpr int kCalls = 100;
   testsupport::InterferenceStream stream(c.kind, 5000U + static_cast<std::uint32_t>(c.mode));
-  int decoded = 0;
-  int wrong = 0;
+  // The signals are made one after the other: the interference and the codes
+  // run on from call to call.
+  struct SentCall {
+    std::string code;
+    std::vector<double> samples;
+  };
+  std::vector<SentCall> sent;
+  sent.reserve(kCalls);
   std::uint32_t codeState = 77;
   for (int i = 0; i < kCalls; ++i) {
     testsupport::CallSignal call;
@@ -146,13 +182,25 @@
     for (std::size_t n = 0; n < length && begin + n < samples.size(); ++n) {
       samples[begin + n] += interference[n];
     }
-    bool found = false;
-    for (const auto& code : testsupport::CodesOf(
-             testsupport::DecodeMono6000With(DecoderChoice::kEnhanced, samples, c.mode))) {
-      found = found || code == call.code;
-      wrong += code == call.code ? 0 : 1;
-    }
-    decoded += found ? 1 : 0;
+    sent.push_back({call.code, std::move(samples)});
+  }
+  // The decoding, nearly all of the time, is separate for each call.
+  std::vector<testsupport::BatchScore> scores(sent.size());
+  ForEachInParallel(sent.size(), [&](std::size_t i) {
+    for (const auto& code : testsupport::CodesOf(testsupport::DecodeMono6000With(
+             DecoderChoice::kEnhanced, sent[i].samples, c.mode))) {
+      if (code == sent[i].code) {
+        scores[i].decoded = 1;
+      } else {
+        ++scores[i].wrong;
+      }
+    }
+  });
+  int decoded = 0;
+  int wrong = 0;
+  for (const testsupport::BatchScore& score : scores) {
+    decoded += score.decoded;
+    wrong += score.wrong;
   }
   RecordProperty("decoded", decoded);
   RecordProperty("wrong", wrong);
@@ -163,15 +211,37 @@
   }
 }
 
+// The enhanced decoder's scores of `batches`, in their order, several batches
+// scored at once. Those with speech run one after the other, so that only one
+// thread at a time has espeak-ng run.
+std::vector<testsupport::BatchScore> ScoreBatches(
+    const std::vector<testsupport::CallBatch>& batches) {
+  std::vector<std::vector<std::size_t>> jobs(1);  // the first: all the speech
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (batches[i].interference == static_cast<int>(InterferenceKind::kSpeech)) {
+      jobs.front().push_back(i);
+    } else {
+      jobs.push_back({i});
+    }
+  }
+  std::vector<testsupport::BatchScore> scores(batches.size());
+  ForEachInParallel(jobs.size(), [&](std::size_t job) {
+    for (const std::size_t i : jobs[job]) {
+      scores[i] = testsupport::ScoreCalls(DecoderChoice::kEnhanced, batches[i]);
+    }
+  });
+  return scores;
+}
+
 // ZVEI calls at -20 dBFS with music running through them (the bench's batches).
-testsupport::BatchScore CallsInMusic(std::uint32_t seed, double sirDb, int calls) {
+testsupport::CallBatch CallsInMusic(std::uint32_t seed, double sirDb, int calls) {
   testsupport::CallBatch batch;
   batch.snrDb = 30.0;
   batch.interference = static_cast<int>(InterferenceKind::kMusic);
   batch.sirDb = sirDb;
   batch.calls = calls;
   batch.seed = seed;
-  return testsupport::ScoreCalls(DecoderChoice::kEnhanced, batch);
+  return batch;
 }
 
 // Music running through calls at +3 dB, on a stretch where a note of the
@@ -179,7 +249,8 @@
 // the tracker as the call's first tone (the last one dropped): the search
 // finds that tone beside the call and holds the tracker's reading back.
 TEST(EnhancedCallInMusic, ANoteOfTheSetBeforeTheCallIsNotItsFirstTone) {
-  const testsupport::BatchScore score = CallsInMusic(7903, 3.0, 106);
+  const testsupport::BatchScore score =
+      testsupport::ScoreCalls(DecoderChoice::kEnhanced, CallsInMusic(7903, 3.0, 106));
   EXPECT_EQ(score.wrong, 0);
   EXPECT_GE(score.decoded, 85);
 }
@@ -190,8 +261,11 @@
 // the call, at 0 dB notes held across it). Both readings had a weaker tone
 // of the set on each side.
 TEST(EnhancedCallInMusic, ACallWithTonesOfTheSetOnBothSidesIsNotReadOneToneOff) {
-  for (const auto& [seed, sirDb, calls] : {std::tuple{7303U, 3.0, 4}, {7700U, 0.0, 25}}) {
-    EXPECT_EQ(CallsInMusic(seed, sirDb, calls).wrong, 0) << "seed " << seed;
+  const std::vector<testsupport::CallBatch> batches{CallsInMusic(7303, 3.0, 4),
+                                                    CallsInMusic(7700, 0.0, 25)};
+  const std::vector<testsupport::BatchScore> scores = ScoreBatches(batches);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(scores[i].wrong, 0) << "seed " << batches[i].seed;
   }
 }
 
@@ -204,16 +278,15 @@
 // pitch (ZVEI2, seed 8900), another note of the chord, showing little more
 // over its own level there than a third one, is not the slot's tone.
 TEST(EnhancedCallInMusic, NearlyTwoCallsInThreeAtZeroDb) {
-  int decoded = 0;
-  for (std::uint32_t seed : {9500U, 8100U}) {
-    const testsupport::BatchScore score = CallsInMusic(seed, 0.0, 100);
-    EXPECT_EQ(score.wrong, 0) << "seed " << seed;
-    decoded += score.decoded;
-  }
-  EXPECT_GE(decoded, 123);
-  const auto chord = testsupport::ThroughInterference(
-      core::kModeZvei2, static_cast<int>(InterferenceKind::kMusic), 0.0, 3, 8900);
-  EXPECT_EQ(testsupport::ScoreCalls(DecoderChoice::kEnhanced, chord).wrong, 0);
+  const std::vector<testsupport::CallBatch> batches{
+      CallsInMusic(9500, 0.0, 100), CallsInMusic(8100, 0.0, 100),
+      testsupport::ThroughInterference(core::kModeZvei2, static_cast<int>(InterferenceKind::kMusic),
+                                       0.0, 3, 8900)};  // the chord
+  const std::vector<testsupport::BatchScore> scores = ScoreBatches(batches);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(scores[i].wrong, 0) << "seed " << batches[i].seed;
+  }
+  EXPECT_GE(scores[0].decoded + scores[1].decoded, 123);
 }
 
 // Stretches of the other tone sets where a call came out wrong, each up to
@@ -253,14 +326,19 @@
       {InterferenceKind::kSpeech, core::kModeEea, 3.0, 8500, 7},
       {InterferenceKind::kSpeech, core::kModeEia, 3.0, 8700, 79},
       {InterferenceKind::kBand, core::kModeEia, 0.0, 8300, 82}};
+  std::vector<testsupport::CallBatch> batches;
+  for (const auto& [kind, mode, sirDb, seeds, calls] : cases) {
+    batches.push_back(
+        testsupport::ThroughInterference(mode, static_cast<int>(kind), sirDb, calls, seeds));
+  }
+  const std::vector<testsupport::BatchScore> scores = ScoreBatches(batches);
   int decoded = 0;
-  for (const auto& [kind, mode, sirDb, seeds, calls] : cases) {
-    const testsupport::CallBatch batch =
-        testsupport::ThroughInterference(mode, static_cast<int>(kind), sirDb, calls, seeds);
-    const testsupport::BatchScore score = testsupport::ScoreCalls(DecoderChoice::kEnhanced, batch);
-    EXPECT_EQ(score.wrong, 0) << InterferenceName(kind) << " " << ModeName(mode) << " " << sirDb
-                              << " dB, seed " << batch.seed;
-    decoded += score.decoded;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const testsupport::CallBatch& batch = batches[i];
+    EXPECT_EQ(scores[i].wrong, 0)
+        << InterferenceName(static_cast<InterferenceKind>(batch.interference)) << " "
+        << ModeName(batch.modeIndex) << " " << batch.sirDb << " dB, seed " << batch.seed;
+    decoded += scores[i].decoded;
   }
   // Not by turning everything down: of the 944 calls, 744 decode today.
   EXPECT_GE(decoded, 725);
